The size check for config.json only tries a file of 100 MiB, so the parser's documented limit of 16 MiB could move a long way without any test here failing. Pin the boundary: a valid configuration of exactly that size still parses, and one byte more is refused for its size.

The present check grows a valid config.json to 104857600 bytes with resize_file, then expects a null result and a "too large" log line. That proves that some limit exists below 100 MiB, but not where it lies. ParsePasterConfig is documented to take a regular file of at most 16 MiB, which is 16777216 bytes. If the limit became 64 MiB, the 100 MiB file would still be refused and the check would still pass. It would also pass if the limit shrank to a few kilobytes, which would turn away configurations that callers may rightly use.

I want two sizes on either side of the boundary: 16777216 bytes must give a record, and 16777217 bytes must give null. Growing the file with resize_file does not suit the accepted side, because the added bytes read as NUL and are not valid JSON after the closing brace. Trailing spaces are valid there, so I pad the text with spaces up to the wanted size. A small fixture helper, ParsePadded, does this and hands the result to Parse, so writing the file and choosing the folder stay in one place. It assumes that the text is no longer than the requested size, which holds easily for kHat.

With the same valid text at both sizes, only the length differs. At the limit I check that n is "hat", so the record really comes from the padded text, and that no "too large" line is logged. One byte above it, I check for the null result and for that log line, since null alone could have another cause.

The log is cleared before the first padded parse, because the 100 MiB case has just left a "too large" line in it. A second clear between the two sizes is unnecessary, as the absence of the line is checked in between. The 100 MiB case stays, because it covers a sparse file far above the limit. The cost is two writes of about 16 MiB each, which I accept for an exact boundary.

@@ -28,6 +28,11 @@
     std::unique_ptr<PasterConfig> Parse(const std::string& json, const std::string& suffix = "") {
         EXPECT_TRUE(testkit::WriteFileText(dir_.File("config.json"), json));
         return ParsePasterConfig((dir_.path() + suffix).c_str());
+    }
+    // Parses `json` padded with trailing spaces to a file of `size` bytes, which must not be less
+    // than the text's own length. JSON allows the spaces, so a valid text stays valid.
+    std::unique_ptr<PasterConfig> ParsePadded(const std::string& json, size_t size) {
+        return Parse(json + std::string(size - json.size(), ' '));
     }
     testkit::TempDir dir_{"paster_config"};
 };
@@ -199,6 +204,17 @@
     log.Clear();
     EXPECT_EQ(ParsePasterConfig(dir_.path().c_str()), nullptr);
     EXPECT_TRUE(log.Contains("too large"));
+    // The limit is 16 MiB, and a file of just that size is still read. The text is valid at both
+    // sizes, so the one extra byte alone decides.
+    constexpr size_t kSizeLimit = 16u << 20;
+    log.Clear();
+    auto largest = ParsePadded(kHat, kSizeLimit);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->n, "hat");
+    EXPECT_FALSE(log.Contains("too large"));
+    EXPECT_EQ(ParsePadded(kHat, kSizeLimit + 1), nullptr);
+    EXPECT_TRUE(log.Contains("too large"));
+
     // A FIFO in place of the file is refused without blocking on it.
     testkit::TempDir fifo_dir("paster_fifo");
     // Needs a folder of its own, because mkfifo fails where a config.json already exists. A plain
